QS_KEEP_PRINT is meant to leave the printed books in a folder so that a failing page can be looked at. Today the setting's name, such as "A5 11/13.5", goes into the file name with its slash, so the copy fails unless a matching subfolder happens to exist. One-column prints also take the same name as the two-column ones. Keep each print under a flat name that tells these apart, create the folder when it is missing, and put the run's log and layout report beside the PDF, because the checks read those too.

The constructor of BookPrint copies the PDF when QS_KEEP_PRINT is set, and it builds the target as the folder, then setting.name, a space, the book list and ".pdf". The setting names carry a font size and a line spacing separated by a slash, and fs::path treats that slash as a directory separator. The option therefore does not do its job for any setting named that way.

Take the setting "A5 11/13.5" with the books JOL OBA 2JN 3JN and QS_KEEP_PRINT=/tmp/keep. The present expression gives /tmp/keep/A5 11/13.5 JOL OBA 2JN 3JN.pdf, which is a file in a subfolder "A5 11" that nothing in these lines creates. fs::copy_file then throws a filesystem_error out of the constructor, so asking to keep the print makes the test fail. With the new lines the slash becomes a hyphen, and the file is /tmp/keep/A5 11-13.5 JOL OBA 2JN 3JN.pdf.

The second fault shows once the first is gone. The last-page test adds the A5 settings again with c_doublecolumn=False, but it pushes them with the unchanged s.name and prints the same books. Both prints would go to one file, and overwrite_existing lets the later one replace the earlier one silently. I append ", one column" to the name of those settings, so the pair becomes "A5 11-13.5 JOL OBA 2JN 3JN.pdf" and "A5 11-13.5, one column JOL OBA 2JN 3JN.pdf". I could put all the defines into the file name instead, but they hold page sizes with commas and parentheses, and a short label is easier to find in a folder.

A composed name needs storage of its own, and Setting::name is a const char*. Pointing it at a temporary string would dangle, so the member becomes a std::string. The brace initialisers that pass literals still work, since Setting remains an aggregate and a literal converts to std::string. The rfind test on the "A5" prefix can then use the member directly. The trace text of the one-column runs gains the label as well, which only makes a failure message clearer.

The log and the report belong with the PDF because log() and report() already read them from job, and anyone who examines a kept page will want to see what the program said about it. The temporary folder is probably removed with the BookPrint object, so a copy is the way to have them afterwards. I put the copying into a member, keep, which takes a folder and a name, and the constructor calls it only when the variable is set. That separation also lets a test use the copying without changing the environment of the process, which would otherwise have to be restored for whoever set the variable.

Two details of keep need care. The names contain a dot, as in "13.5 JOL", so I append the extensions to a string; replace_extension would cut the name at that dot. The log and the report are copied only if they exist, because a run that wrote a PDF without one of them should not start failing merely because the print is kept. The PDF itself is copied unconditionally, since the constructor has already returned when there is none. The folder is made with create_directories, which accepts a folder that already exists.

A test should pin down what a person finds in the folder. It prints Esther once at the sample's size and calls keep with a nested folder that does not exist yet and a name containing the slash. It then compares the three files under "A5 11-13.5 EST" with the PDF, the log and the report of the run. I compare the contents with EXPECT_TRUE, so that a mismatch does not pour a whole PDF into the test output. The cost is one more print of a single book.

The comment at the top of the file promises only the PDFs, so it has to describe the new contents and the form of the names. The checks on the pages themselves do not depend on any of this: the one-column settings keep their defines, and the copying happens before words and pages are read without touching the source files.

@@ -4,7 +4,9 @@
 // at least four lines, a running head names the first verse that starts on
 // its page, every page short in all its columns is named in the layout
 // report with its reason, and the report counts the one-word last lines
-// that head a column. QS_KEEP_PRINT=<folder> keeps the PDFs to look at.
+// that head a column. QS_KEEP_PRINT=<folder> keeps each print to look at:
+// its PDF, its log and its layout report, named after the setting and the
+// books ("A5 11-13.5 JOL 1TI.pdf"); the folder is made when missing.
 #include "../core/tempdir.h"
 #include "../support/printrun.h"
 #include "../support/wordboxes.h"
@@ -32,7 +34,7 @@
 namespace {
 
 struct Setting {
-    const char* name;
+    std::string name;
     std::vector<std::string> defines;
 };
 
@@ -104,9 +106,8 @@
         if (pdf.empty())
             return;
         job = prj / "local/quireset/Default" / pdf.stem();
-        if (const char* keep = std::getenv("QS_KEEP_PRINT"))
-            fs::copy_file(pdf, fs::path(keep) / (std::string(setting.name) + " " + list + ".pdf"),
-                          fs::copy_options::overwrite_existing);
+        if (const char* folder = std::getenv("QS_KEEP_PRINT"))
+            keep(folder, setting.name + " " + list);
         words = qs::testing::wordBoxes(pdf, width);
         readVerses();
         readPages();
@@ -114,6 +115,21 @@
     bool ok() const { return !pages.empty(); }
     std::string log() const { return readAll(fs::path(job.string() + ".log")); }
     std::string report() const { return readAll(fs::path(job.string() + ".html")); }
+
+    // Copies the PDF, its log and its layout report into a folder (made
+    // when missing) under one name, a "/" in it turned into a "-"; a log or
+    // a report that the run did not write is passed over.
+    void keep(const fs::path& folder, std::string name) const
+    {
+        std::replace(name.begin(), name.end(), '/', '-');
+        fs::create_directories(folder);
+        // (the name has dots of its own: no replace_extension)
+        const std::string to = (folder / name).string();
+        fs::copy_file(pdf, to + ".pdf", fs::copy_options::overwrite_existing);
+        for (const char* ext : {".log", ".html"})
+            if (fs::exists(job.string() + ext))
+                fs::copy_file(job.string() + ext, to + ext, fs::copy_options::overwrite_existing);
+    }
 
     // The verse destinations ("JOL.3:21") by page, in the text's order.
     void readVerses()
@@ -263,6 +279,22 @@
 
 } // namespace
 
+// A print kept to look at is its PDF, log and layout report side by side in
+// the folder asked for, which need not exist, under a name without the
+// setting's slash.
+TEST(BookPagesPrint, AKeptPrintHasItsLogAndReport)
+{
+    const Setting s{"A5 11/13.5", {}};
+    BookPrint print({"EST"}, s);
+    ASSERT_TRUE(print.ok()) << print.output;
+    const fs::path folder = print.tmp.path / "kept" / "prints";
+    print.keep(folder, s.name + " EST");
+    const std::string kept = (folder / "A5 11-13.5 EST").string();
+    EXPECT_TRUE(readAll(kept + ".pdf") == readAll(print.pdf));
+    EXPECT_TRUE(readAll(kept + ".log") == print.log());
+    EXPECT_TRUE(readAll(kept + ".html") == print.report());
+}
+
 // A book's last page holds four lines or more at every size and paper, in
 // two columns and in one: where the page before is full (Joel at 12 pt),
 // where it holds the book's title (2 John, 3 John), where the last lines
@@ -274,8 +306,8 @@
     const std::vector<std::string> books = {"JOL", "OBA", "2JN", "3JN"};
     auto settings = sizesAndPapers();
     for (const auto& s : sizesAndPapers({"c_doublecolumn=False"}))
-        if (std::string(s.name).rfind("A5", 0) == 0)
-            settings.push_back({s.name, s.defines});
+        if (s.name.rfind("A5", 0) == 0)
+            settings.push_back({s.name + ", one column", s.defines});
     for (const auto& s : settings) {
         SCOPED_TRACE(setting(s));
         BookPrint print(books, s);
